The runner tests follow one run per runner at a time, and the fixture reads the recorded events as if they all belonged to a single run. A runner can carry several runs at once, so a cancel that reached the wrong run, or a runner that was destroyed while its runs went on, could pass unnoticed here. Please cover both situations with real shell steps: cancelling one of two runs leaves the other to finish normally, and destroying a runner with two runs under way ends both, together with the background processes their steps started.

The fixture reads the recorder through `lines()`, which takes a run id that defaults to `run-1` and renders every event in `events_->emitted()` against that one id. That is right for a test with a single run, because an event with a wrong id is then an error. It also means that two runs sharing a recorder cannot be examined. Every event of the second run would fail the id check and would still end up in the same list.

The runner itself is built for more than one run. `BlueprintRunner` keeps a list of runs, each with its own `CancelSignal` and thread, and `BlueprintState` finds the cancel by run id. The destructor's contract says that it cancels every run still going and waits for them, with their children killed and their last events sent. These are promises about processes and threads, so they deserve a test with a real shell, like the other promises made here.

The tempting shortcut is to let `lines()` skip events whose id does not match. I reject it because it would weaken the existing tests: an event emitted with a wrong or empty id would vanish instead of failing. So `lines()` keeps its behaviour, and its comment says that it expects all events to be of one run. A separate helper, `lines_of()`, selects the events of one run and passes them to the same `render()`. A small companion, `run_has()`, lets a test poll for one line of one run.

Selecting has a cost that I want to cover. An event with no run id, or with an unknown one, matches neither run and would be lost. Both new tests therefore also compare the total number of recorded events with 10, since each of the two runs is expected to produce five lines. A stray event then breaks the count even though it appears in neither list.

For the cancel test I give both runs a step called `a`, so that only the run id can tell their events apart. In `run-1` the step prints `waiting` and sleeps for 100 seconds, and a second step `b` stands behind it. In `run-2` the step prints `waiting` and loops until something named `gate` exists in its working directory. The cancel goes to `run-1` once both runs have printed their line, so it meets two commands that are really running.

The gate matters more than it may seem. If `run-2` only slept for a short time, it could end before the cancel, and the test would prove nothing about isolation. With the gate it cannot finish by itself before the test creates the directory, so I can check that it is still registered after `run-1` has left the state. A step without `cwd` should start in the home folder of the isolated environment, so creating `gate` under `env_.home()` is enough. A directory serves as well as a file for `-e`, and it needs no file stream.

Take the events of that test as an example. Under the present `lines("run-1")`, the `start a a` of `run-2` is rendered next to the one of `run-1`, and its id is reported as wrong. With `lines_of("run-1")` the result is `start a a`, `log a: waiting`, `log a: [cancelled]`, `done a failed 1` and `run cancelled`. With `lines_of("run-2")` it is `start a a`, `log a: waiting`, `log a: open`, `done a success 0` and `run done`.

For the destructor I start the same blueprint under both ids inside a block and leave the block once each run has two lines, the start and the pid of a background `sleep 100`. The lines are read right after the block, without polling. That is deliberate: if the destructor returned before the last events were sent, the lists would be short, and a poll would hide it. Each list should end with `log a: [cancelled]`, `done a failed 1` and `run cancelled`, and the second step should never start.

The background process gets a check of its own. The shell's end alone would not show that the whole process group was killed, so I take the pid from the second line with `pid_in()` and expect `dies()` to hold for it. Polling is right in this place, because a signalled process needs a moment to disappear. An upper bound of 10 seconds on the whole block, well below the 100 second sleeps, shows that the destructor does not simply wait for the commands.

The order of events between the two runs is not something to pin down. Each run has its own thread, so their events may interleave in any way, and only the order within one run is fixed. That is why both tests compare one list per run and a total, but never a merged list. The opening comment of the tests also gains these two subjects, since it states what they establish.

@@ -1,5 +1,6 @@
 // Blueprint runs with a real /bin/sh: what each step reports, in what
-// order, and that no child or leftover can hold a run.
+// order, that no child or leftover can hold a run, and that runs side by
+// side stay apart and end with their runner.
 
 #include "canvas/blueprint/runner.hpp"
 
@@ -77,7 +78,8 @@
                     .agentic_pauses = 31};
 
   // Renders afresh from the recorder at each call, so it can be polled while a run is going on;
-  // the run id is checked again each time.
+  // the run id is checked again each time. All events have to be of that one run; a test with
+  // several runs reads them with lines_of().
   Lines lines(const std::string& run_id = "run-1") const {
     Lines out;
     for (const auto& e : events_->emitted()) out.push_back(render(e, run_id));
@@ -87,6 +89,20 @@
   // certain point.
   bool has(const std::string& line) const {
     const auto all = lines();
+    return std::find(all.begin(), all.end(), line) != all.end();
+  }
+
+  // The lines of one run among several that share the recorder. An event with a wrong run id would
+  // be in no run's lines, so such a test also checks the number of all events.
+  Lines lines_of(const std::string& run_id) const {
+    Lines out;
+    for (const auto& e : events_->emitted())
+      if (e.payload.value("run_id", "") == run_id) out.push_back(render(e, run_id));
+    return out;
+  }
+  // Matches a whole line of one run among several.
+  bool run_has(const std::string& run_id, const std::string& line) const {
+    const auto all = lines_of(run_id);
     return std::find(all.begin(), all.end(), line) != all.end();
   }
 
@@ -310,6 +326,27 @@
                             "log b: [cancelled]", "done b failed 1", "run cancelled"}));
 }
 
+// Both runs have a step a, so only the run id tells them apart. The second cannot end before the
+// test opens its gate, so it is surely under way when the first is cancelled.
+TEST_F(RunnerTest, ACancelReachesItsOwnRunOnly) {
+  BlueprintRunner runner(events_, timing_);
+  ASSERT_TRUE(runner.start("run-1", "nodes:\n  - {id: a, run: 'echo waiting; sleep 100'}\n  - {id: b, run: echo B}"));
+  ASSERT_TRUE(runner.start(
+      "run-2", "nodes:\n  - {id: a, run: 'echo waiting; until [ -e gate ]; do sleep 0.05; done; echo open'}"));
+  ASSERT_TRUE(core::testing::eventually(
+      [&] { return run_has("run-1", "log a: waiting") && run_has("run-2", "log a: waiting"); }));
+  runner.state().cancel("run-1");
+  ASSERT_TRUE(core::testing::eventually([&] { return !runner.state().contains("run-1"); }));
+  EXPECT_TRUE(runner.state().contains("run-2"));
+  // A step without cwd runs in the home folder, where its loop looks for the gate.
+  std::filesystem::create_directories(env_.home() / "gate");
+  ASSERT_TRUE(core::testing::eventually([&] { return !runner.state().contains("run-2"); }));
+  EXPECT_EQ(lines_of("run-1"),
+            (Lines{"start a a", "log a: waiting", "log a: [cancelled]", "done a failed 1", "run cancelled"}));
+  EXPECT_EQ(lines_of("run-2"), (Lines{"start a a", "log a: waiting", "log a: open", "done a success 0", "run done"}));
+  EXPECT_EQ(events_->emitted().size(), 10u);
+}
+
 // No later check follows the last step, so its cancel only fails it.
 TEST_F(RunnerTest, ACancelDuringTheLastStepFailsTheRun) {
   // Set before the runner takes its copy of the timing. With a pause this long, the step can end
@@ -324,6 +361,29 @@
   ASSERT_TRUE(core::testing::eventually([&] { return !runner.state().contains("run-1"); }));
   EXPECT_EQ(lines(), (Lines{"start a a", "log a: Submitting goal: wait", "goal a", "log a: [cancelled]",
                             "done a failed 1", "run failed"}));
+}
+
+// The lines are read without polling: the destructor returns only after the last events are sent.
+TEST_F(RunnerTest, ADestroyedRunnerEndsItsRuns) {
+  const auto began = std::chrono::steady_clock::now();
+  {
+    BlueprintRunner runner(events_, timing_);
+    for (const char* id : {"run-1", "run-2"})
+      ASSERT_TRUE(runner.start(id, "nodes:\n  - {id: a, run: 'sleep 100 & echo $!; sleep 100'}\n  - {id: b, run: echo B}"));
+    // Two lines are the start and the pid, so both commands are running when the runner goes.
+    ASSERT_TRUE(core::testing::eventually(
+        [&] { return lines_of("run-1").size() == 2 && lines_of("run-2").size() == 2; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_EQ(events_->emitted().size(), 10u);
+  for (const char* id : {"run-1", "run-2"}) {
+    SCOPED_TRACE(id);
+    const auto got = lines_of(id);
+    ASSERT_GE(got.size(), 2u);
+    const pid_t background = pid_in(got[1], "log a: ");
+    EXPECT_EQ(got, (Lines{"start a a", got[1], "log a: [cancelled]", "done a failed 1", "run cancelled"}));
+    EXPECT_TRUE(dies(background));
+  }
 }
 
 // A cancel given while no step listens is kept for the next check.
